When the journal library turns out damaged during an import, the import carries on regardless. It still reads, converts, seals and writes every remaining file, although a damaged library refuses all writes for the rest of the run. With many large files that is a long wait and a lot of disk work for nothing.

Once the damage is known, also when it was known before the import began, the import should finish after the file under way and read no further file. The files left unread should be listed among the skipped ones as not stored, and the progress should end full.

The loop in `run` hands parts to the worker until `isFinished()` answers true, and that depends on two things only: `stopped`, or no path and no `carried` entry being left. Inside a part, the worker looks at `control.shouldStop()` before each file and at nothing else. So neither loop takes any notice of the state of the library the entries are meant for.

That matters because `NoteManager` refuses every save request once its database is found damaged, and it stays that way for the rest of the run. The damage often shows late: a read of every page starts when the library opens and may still be running when the user imports, and a save request waits for it. Damage can therefore turn up in the middle of a part, while the calling thread's event loop turns, or inside the save that ends the part. In both cases everything converted afterwards is wasted.

I want to cover both moments with one flag, `libraryDamaged`, on the `Conversion`. `run` gives it the value of `m_store.isDamaged()` at the start, because the signal for damage found earlier has already been emitted, and then sets it from `NoteManager::libraryDamaged`. Using `progress` as the context object of the connection ends the connection when `run` returns. Asking `isDamaged()` only between parts would be simpler, but an import that fits in one part would then gain nothing. The worker cannot ask the facade itself, since `NoteManager` is for the main thread only.

The flag is written on the calling thread while the worker reads it, which nothing else in `Conversion` does, so it has to be a `std::atomic_bool`, and the comment that describes how the two threads take turns has to name the exception. The worker checks the flag after `shouldStop()`, so a quitting program still counts as stopped and its unread files are left as they are. When the flag is set, the worker returns what it has prepared, and the part goes through `store` as usual. The library refuses the request, so those entries should end up as `NotStored` by the path that exists today.

What remains are the files no part has taken. If the byte bound ended the last part, one converted entry waits in `carried`, and its path comes just before `paths.at(next)`. `takeRemainingPaths()` therefore puts the carried path first, appends `paths.mid(next)` and moves `next` to the end. After that `isFinished()` is true without a new condition, and `run` lists the paths as `Failure::NotStored`. I don't want to reuse `stopped` for this: `wasStopped()` tells the caller that the program is quitting and that files were left alone, which is a different message from a library that refuses entries.

Take five text files that fit in one part, with the damage found while the second is being converted. Today the worker goes on to convert the third, fourth and fifth, and the save is then refused for all five. With the flag, the worker returns before the third file with two entries, the save is refused, and the other three paths follow as `NotStored`. The skipped list still has five entries in the same order, and the progress is set to 6 of 6. For a carried entry, take six files where the fourth passes the bound and the save of the first three finds the damage: `next` is 4, so the remaining paths are the fourth, fifth and sixth.

One result does change. If the fifth file in the first example holds binary data, it is reported today as `NotText`; now it is never read, so it is reported as `NotStored`. That is the accurate answer for a file nobody opened. An import into a sound library takes the same course as before, because the flag stays false.

A test should emit or provoke `libraryDamaged` during a run and check that each chosen path appears exactly once in `skipped()`, that `wasStopped()` is false and that the parent progress gets its full share. A second case needs a small request byte limit, so that a carried entry exists when the save finds the damage. A third should start the import on a library already known to be damaged and expect every path as `NotStored`, including one that doesn't exist.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -46,7 +47,8 @@
 }
 
 // The files' way through the worker, one part (what one save request stores) at a time. The worker
-// works on it only while the calling thread waits for the part, and PreparationRunner orders the two.
+// works on it only while the calling thread waits for the part, and PreparationRunner orders the two;
+// libraryDamaged alone may be set meanwhile.
 struct NoteImport::Conversion
 {
     struct Pending
@@ -70,12 +72,28 @@
     QList<Skipped> refused; // the last part's files that the text system refused
 
     bool stopped = false; // asked to stop: the files not yet converted are left as they are
+    // The library was found damaged: it refuses every write from then on. The calling thread sets it,
+    // also while the worker converts, as the damage may turn up in the middle of a part.
+    std::atomic_bool libraryDamaged = false;
 
     bool isFinished() const { return stopped || (next == paths.size() && !carried); }
 
+    // On the calling thread, between two parts: the chosen paths of the files that no part took, in
+    // their order. None is left to convert afterwards.
+    QStringList takeRemainingPaths()
+    {
+        QStringList remaining;
+        if (carried)
+            remaining.append(carried->path);
+        carried.reset();
+        remaining.append(paths.mid(next));
+        next = paths.size();
+        return remaining;
+    }
+
     // On the worker: converts files, writing each entry's content ahead, until the part's texts reach
-    // the bound or it is asked to stop (the entries converted by then make the part). None when a
-    // content could not be written (the part's entries are then not stored).
+    // the bound, it is asked to stop or the library is found damaged (the entries converted by then
+    // make the part). None when a content could not be written (the part's entries are then not stored).
     std::shared_ptr<PreparedSideFiles> convertPart(const PreparationControl &control)
     {
         auto prepared = std::make_shared<PreparedSideFiles>();
@@ -95,6 +113,8 @@
                 stopped = true;
                 return prepared;
             }
+            if (libraryDamaged)
+                return prepared;
             std::optional<Pending> entry = convert(paths.at(next));
             if (++next % 100 == 0)
                 control.report(int(next), total);
@@ -163,12 +183,22 @@
     conversion->requestByteLimit = m_requestByteLimit;
     conversion->prepare = m_store.detachedContentPreparation();
     Progress progress(paths.size() + 1);
+    conversion->libraryDamaged = m_store.isDamaged();
+    QObject::connect(&m_store, &NoteManager::libraryDamaged, &progress,
+        [conversion] { conversion->libraryDamaged = true; });
     do {
         conversion->frozenNow = Clock::shared().isFrozen() ? std::optional(Clock::shared().now()) : std::nullopt;
         std::shared_ptr<PreparedSideFiles> prepared = PreparationRunner::run(
             [conversion](const PreparationControl &control) { return conversion->convertPart(control); }, progress);
         m_skipped.append(std::exchange(conversion->refused, {}));
         store(*conversion, std::move(prepared));
+        if (conversion->libraryDamaged && !conversion->isFinished()) {
+            // No further entry can be stored: the other files are not read for nothing.
+            const QStringList remaining = conversion->takeRemainingPaths();
+            for (const QString &path : remaining)
+                m_skipped.append({ path, Failure::NotStored });
+            progress.setCompletedUnitCount(progress.totalUnitCount());
+        }
     } while (!conversion->isFinished());
     m_stopped = conversion->stopped;
 }
